The close test collects the frame's visibility, word line and microphone icon on each tick of the wait and judges them only after the frame is gone. One of its lists is never filled. Simplify this bookkeeping while still checking all three on every counted tick.

On each tick that falls inside the destructor's wait, the timer handler increments ticksInWait, adds frame->IsShown() to shownInWait, and appends the word line and the microphone icon to wordLines and micIcons. The comparisons come only at the end of the test: one EXPECT_EQ on the counter and two loops over the vectors. Each condition is therefore spread over a declaration, a recording line and a later check. The messages vector is declared beside wordLines, but neither the handler nor the final checks touch it.

The expected values, word and micOff, are already fixed before the timer starts, so nothing has to be stored. I can assert directly in the handler, because the EXPECT macros are non-fatal and work inside a lambda. I prefer that to turning the vectors into mismatch counters like shownInWait: a counter would report only how many ticks were wrong, whereas EXPECT_EQ on the text still prints the word line that was found. The comparison with the saved micOff pointer has to stay as it is, since the icons go with the frame.

Suppose the frame is visible on one tick. At present shownInWait ends at 1 and the check against 0 fails once, after the wait. With the assertion in the handler, EXPECT_FALSE(frame->IsShown()) fails on that very tick. If the frame stays visible for three ticks, there are three failures instead of a single count of 3, which is how the loops already report a wrong word or icon. When nothing changes, the test passes either way.

Assertions in a handler prove nothing if the handler never gets that far, so EXPECT_GT(ticksInWait, 10) has to stay; it guarantees that the three conditions are checked more than ten times. They also have to stay ahead of the posted events, so that each tick sees what the earlier ticks' events left behind. The checks on destroyed, state.codes and state.starts concern the whole run and remain at the end.

@@ -71,17 +71,16 @@
     // What arrives during the wait: a spoken word, a typed command, the end of the chain,
     // the listening notice, a state's close, a forced close and a window manager's close.
     int ticksInWait = 0;
-    int shownInWait = 0;
-    std::vector<wxString> wordLines, messages;
-    std::vector<const wxBitmap*> micIcons;
     wxTimer sender;
     sender.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!InBaseDestructor || destroyed > 0)
             return;
         ticksInWait++;
-        shownInWait += frame->IsShown();
-        wordLines.push_back(TheStatusPanel->GetItemText(WordItem));
-        micIcons.push_back(TheStatusPanel->GetItemIcon(MicTopItem));
+        // What the earlier ticks sent has changed nothing: the frame is still hidden, with
+        // the word and the icon it had before the close.
+        EXPECT_FALSE(frame->IsShown());
+        EXPECT_EQ(TheStatusPanel->GetItemText(WordItem), word);
+        EXPECT_EQ(TheStatusPanel->GetItemIcon(MicTopItem), micOff);
         Post(frame, CmdSpoken | CmdRight);
         Post(frame, CmdTyped | CmdDown);
         Post(frame, CmdNextState);
@@ -106,14 +105,9 @@
     sender.Stop();
 
     EXPECT_GT(ticksInWait, 10);
-    EXPECT_EQ(shownInWait, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(state.codes.empty());
     EXPECT_EQ(state.starts, 0);
-    for (const wxString& line : wordLines)
-        EXPECT_EQ(line, word);
-    for (const wxBitmap* icon : micIcons)
-        EXPECT_EQ(icon, micOff);
 }
 
 }
